The live-view tests against a simulated tool stop at the moment the tool disconnects. They check that the single-tool view takes on its disconnected look and switches its buttons off, but no case covers the same tool coming back. A station sees this whenever a tool drops its link and reconnects, so a view stuck offline would go unnoticed. Please cover the return on a new connection: the view shows the tool online again, follows its onset, takes in its whole rundown and sends it a password-protected Clear. Also check that the view reports the tool offline after it leaves.

The rundown test ends with `sim.disconnect_from()`, waits until `lbSysMsg` reads `WARN-MCB-COMM`, and then checks that every process-control button is disabled. That covers a tool leaving, but nothing follows it. A view that showed the loss correctly and then ignored the next connection of the same serial would pass these lines unchanged.

The return deserves its own case because it differs from a first connection. When the first tool connects, the view has no current tool, so waiting for `curr_tool_sn()` to become `kSn` is a real wait. When the tool returns, the view probably still holds that serial, and the same wait could succeed before the station has accepted anything. The state that has to change is `curr_tool_st()`, so I first require it to be `TOOLCONN_ST_OFFLINE` and then wait for it to leave that value. The same wait also asks for `back->is_online()`, because `SimClient` sends its pushes only while it is online, and an onset sent too early would simply be lost.

For the return I use a second `SimClient` from `connect_tool` instead of calling `connect_to` again on the first one. Reusing the socket would make the test depend on how far its own close has progressed when the station reports the loss. A reconnect period set through `set_reconnect_ms` is the other candidate, but I would have to check whether it also applies after a close the client asked for itself. A new client carrying the same identity is a clean new connection, and the station has already reported the old one as gone by then. The comment on `connect_tool` should mention this second use, since it now speaks only of the tool connecting.

I prefer a separate slot over a longer rundown test. That test already leaves behind several button commands, a refused confirm and a Modbus command, so its counts would have to be carried over. In a new slot, the returned tool's result is the first entry in `harness.updates`, and its Clear is the first `procctrl_set_done`. A failure then points at the return and not at an earlier step.

The order inside the slot matters. The first connection sends `send_synmsg(0)`, so Clear is enabled before the tool leaves, and the check that it is disabled afterwards has something to prove. The first connection sends no result, which keeps the new client's data serials from having to follow on from earlier ones. After the return I send the onset, the result and then the status flags, and I click Clear last, so the button is used only once the flags have enabled it.

As a concrete input, take `back->send_result(3, 20)`. The plot counts the origin as one point, so `dcnt()` should be 1 + 3 * 20, which is 61. A view that dropped the new connection's chunks would stay below that and fail. The present lines send nothing after the disconnect, so they cannot tell the two views apart. Before comparing, I wait for `show_due()` to become false, because the view draws at its own pace.

The second input is the password `2468` typed into the gate after the return. It should leave exactly one `PROC_TR_CLR` in `aw.sent`, then one `procctrl_set_done` whose answer is `PROC_TR_CLR`. The answer matters more than the sent list: `aw.sent` shows only that the view asked, while the answer shows that the station found the new connection and the tool replied. A command still tied to the closed connection would time out here.

I deliberately leave two things unchecked. I do not assert what the buttons look like between the return and the first status flags, nor what `lbSysMsg` says after the return, because both depend on rules in the view that still have to be checked. In the rundown test I add one check of `curr_tool_st()` next to the existing disconnect checks, so that the offline state is tied to the `WARN-MCB-COMM` text there as well. The opening comment of the file gains a mention of the return.

@@ -1,8 +1,9 @@
 // The single-tool view against a simulated tool through the main worker: a
 // rundown shown live and then final, the six process-control buttons
 // through the password gate to the tool and back (the gate open while the
-// tool produces), and a Modbus-driven command locking and releasing the
-// buttons. The dispatcher's stand-in runs
+// tool produces), a Modbus-driven command locking and releasing the
+// buttons, and a tool that goes away and comes back. The dispatcher's
+// stand-in runs
 // the store's live operations; a second receiver emits the facade's signals
 // from what the store then holds, as the dispatcher does.
 
@@ -50,7 +51,8 @@
     }
 };
 
-// The tool the view shows, connecting to the station.
+// The tool the view shows, connecting to the station; called again once
+// that connection ended, the same tool coming back on a new one.
 std::unique_ptr<SimClient> connect_tool(SimStation &station)
 {
     SimIdentity id;
@@ -220,8 +222,58 @@
         // The tool goes away: disconnected look, buttons off.
         sim.disconnect_from();
         QTRY_COMPARE_WITH_TIMEOUT(text("lbSysMsg"), S("WARN-MCB-COMM"), kWait);
+        QVERIFY(view.curr_tool_st() == ToolconnSt::TOOLCONN_ST_OFFLINE);
         for (QPushButton *b : view.procbtns()->buttons())
             QVERIFY(!b->isEnabled());
+    }
+
+    // The shown tool goes away and comes back on a new connection: the view
+    // shows it online, takes its rundown whole, and Clear reaches it.
+    void follows_a_tool_that_comes_back()
+    {
+        SimAppWin aw;
+        SimStation station(aw);
+        QVERIFY(station.dir.isValid());
+        DispatchHarness &harness = station.harness;
+        aw.main = station.main.get();
+        station.start();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.count(Id::ready), 1, kWait);
+        station.st.operator_.insert(S("clear_pwd"), S("2468"));
+        UniHome view(&aw, nullptr);
+        view.resize(1218, 736);
+        view.show();
+        const std::unique_ptr<SimClient> gone = connect_tool(station);
+        QTRY_COMPARE_WITH_TIMEOUT(view.curr_tool_sn(), std::optional<QString>(kSn), kWait);
+        auto *clear = view.findChild<QPushButton *>(S("btnClear"));
+        gone->send_synmsg(0);
+        QTRY_VERIFY_WITH_TIMEOUT(clear->isEnabled(), kWait);
+        gone->disconnect_from();
+        QTRY_COMPARE_WITH_TIMEOUT(view.findChild<QLabel *>(S("lbSysMsg"))->text(),
+                                  S("WARN-MCB-COMM"), kWait);
+        QVERIFY(view.curr_tool_st() == ToolconnSt::TOOLCONN_ST_OFFLINE);
+        QVERIFY(!clear->isEnabled());
+
+        const std::unique_ptr<SimClient> back = connect_tool(station);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view.curr_tool_st() != ToolconnSt::TOOLCONN_ST_OFFLINE && back->is_online(), kWait);
+        QCOMPARE(view.curr_tool_sn(), std::optional<QString>(kSn));
+        back->send_onset();
+        QTRY_COMPARE_WITH_TIMEOUT(view.findChild<QLabel *>(S("lbStMsg"))->text(), S("READY"),
+                                  kWait);
+        back->send_result(3, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.updates.size(), 1, kWait);
+        QTRY_VERIFY(!view.show_due());
+        QCOMPARE(view.plot()->dcnt(), 1 + 3 * 20);
+
+        back->send_synmsg(0);
+        QTRY_VERIFY_WITH_TIMEOUT(clear->isEnabled(), kWait);
+        clear->click();
+        QTRY_VERIFY(view.gate()->isVisible());
+        QTest::keyClicks(view.gate()->input(), S("2468"));
+        view.gate()->confirm_button()->click();
+        QCOMPARE(aw.sent, QList<int>{PROC_TR_CLR});
+        QTRY_COMPARE_WITH_TIMEOUT(harness.count(Id::procctrl_set_done), 1, kWait);
+        QCOMPARE(harness.of(Id::procctrl_set_done).last().answer, int(PROC_TR_CLR));
     }
 
     // A tool producing results and status flags while the password is
